FilesAreReadAsUtf8 deletes its temporary directory only in its last statement, so a test body that is left early leaves the directory and its SVG file behind. The directory should go away however the body is left, so that failing runs don't litter the temp folder.

FilesAreReadAsUtf8 builds a path under fs::temp_directory_path(), creates the directory by hand and calls fs::remove_all(dir) as its final statement. That call runs only if control reaches the end of the body. A fatal assertion returns from the function, and an exception unwinds it, so in both cases the cleanup is skipped. The directory name contains the process id, so a later run normally picks another name and does not clean up the old directory.

I tie the directory to a small local struct, TTempDir, whose constructor creates it and whose destructor removes it. The alternative is a try block around the body, but that does not cover the plain return of a fatal assertion, and it adds nesting. A fixture with TearDown would also work, but it seems heavy for a single test and would move the test out of the SvgLib suite. The struct also gets a File method, because the conversion Utf8ToUtf16((dir / name).string()) is written out twice, for pic.svg and for missing.svg.

The destructor needs some care: fs::remove_all without an error code can throw, and a throw from a destructor terminates the program. I therefore use the overload that takes a std::error_code. This has one visible effect: a failed removal no longer fails the test. I accept that, since the removal is housekeeping and not something the test checks about SVG reading. A process that is killed or crashes still leaves its directory, because no destructor runs then.

Take process id 4321. Today, if WriteUTF8File throws, yxsvglib-4321 stays in the temp folder; with the struct, unwinding removes it. On a passing run, both forms create yxsvglib-4321, use the same two file names and delete the directory at the end. The expectation that missing.svg raises Exception keeps its meaning, because the directory still exists when that line runs. No new test is needed.

@@ -284,12 +284,24 @@
   EXPECT_EQ(Px(img, 1, 1) & 0x00FFFFFF, 0x0000FF00u);
 }
 
+// A temporary directory, removed with its files when the test body is left, early or not. The
+// process id in its name keeps concurrent runs apart.
+struct TTempDir {
+  TTempDir() : Path(fs::temp_directory_path() / ("yxsvglib-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~TTempDir() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  String File(const char* Name) const { return Utf8ToUtf16((Path / Name).string()); }
+  const fs::path Path;
+};
+
 TEST(SvgLib, FilesAreReadAsUtf8) {
-  // The process id in the directory name keeps concurrent runs apart; the directory is removed at
-  // the end.
-  fs::path dir = fs::temp_directory_path() / ("yxsvglib-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const String file = Utf8ToUtf16((dir / "pic.svg").string());
+  TTempDir dir;
+  const String file = dir.File("pic.svg");
   // A comment with non-ASCII text must not disturb the reader.
   WriteUTF8File(u"<svg width='6' height='3'><!-- \u00e9\u4e2d --><rect width='6' height='3' fill='#0000FF'/></svg>",
                 file);
@@ -301,8 +313,7 @@
   EXPECT_EQ(Px(img, 5, 3), 0xFF0000FFu);
   EXPECT_TRUE(img.IsFromSVG);
   // A missing file raises Exception rather than returning false, unlike the bad-data cases above.
-  EXPECT_THROW(SvgFileToYxSkinImage(Utf8ToUtf16((dir / "missing.svg").string()), &img, 1), Exception);
-  fs::remove_all(dir);
+  EXPECT_THROW(SvgFileToYxSkinImage(dir.File("missing.svg"), &img, 1), Exception);
 }
 
 // ---------------------------------------------------------------- drawing
